The facts about the four clipboard kinds are scattered. A kind's format name, its id buffer and its accepted model classes are stated separately, and the start-up routine that fixes the format ids lists the kinds once more by hand. A kind missing from that list, or two kinds given the same format name, would compile without complaint. Please have a kind's name and accepted classes stated together, have start-up cover the kinds from that same statement, and make such mistakes fail the build. Format names, ids, buffer lifetime and accepted classes must stay as they are.

Three facts define each clipboard kind here: a format name, a static buffer that holds the finished format id, and the model classes it accepts. Today the four buffers are separate arrays such as `s_itemFormatId`, the name is a literal inside each class's `FormatName`, and the accepted classes are template arguments inside each `IsAcceptable`. `InitDataObjectFormatIds` then repeats the list of kinds by constructing one temporary object of each class. To learn what a kind is, I have to gather these pieces from several functions.

The cost shows when a kind is added or changed. A fifth kind needs a new array, three function bodies and another line in `InitDataObjectFormatIds`, and nothing ties these together. If the start-up line is forgotten, the program still compiles and still works, because `FormatId` builds the id on first use. The purpose of the start-up call is quietly lost for that kind, though. If a name is copied from another kind and left unchanged, both classes produce the same id and therefore claim the same clipboard format, and the compiler says nothing.

I put the facts into one constexpr table, `kKinds`, with one entry per kind that holds the kind's enumerator, its format name and a pointer to the function that accepts its objects. The buffers become one two-dimensional array, `s_formatIds`, indexed by the same enumerator. They cannot sit in the entries themselves, because the buffers are written at run time and the table has to be constant for the compiler to check it.

The three virtual functions of each derived class stay, since the header declares them and callers and tests use them, but each body becomes a lookup by the kind's enumerator. I considered a template base that takes the name and classes as arguments. That would change the class declarations in the header, and nothing outside this file needs to move for this.

A list of pointers to four separately named kind objects was another option. It would bring back the very fault I want to remove, because an object could be defined and then left out of the list. An array of size `ck_Count` has no such gap. The enumerator fixes how many entries there must be, and the start-up loop runs over exactly those entries.

The table brings one risk of its own, which is that the enumerators and the entries can fall out of step. Each entry therefore carries its own enumerator, and `KindsAreConsistent` checks at compile time that entry number i names kind i. An enumerator without an entry leaves a zero-initialised element at the end of the array. Its kind reads as `ck_Item`, which is 0, so the comparison fails at that index. The function returns there, before it looks at the null name of that element.

The same function compares each name with the names before it and fails on a repeat. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses. Its construction from a literal and its comparison are both constexpr in C++17, which the file already needs for its fold expression. A `static_assert` turns a false result into a build error with a message that states the rule.

The code that builds an id has to be callable without an object, because the start-up loop has only table entries. I move the formatting, the cut to `kFormatIdLength` and the end mark into a free function, `BuildFormatId`, which takes the name and the buffer. `FormatId` keeps its test of the first character and calls the function only when the buffer is still empty. It also still goes through the virtual `FormatName` and `FormatIdBuffer`, so a class that overrides those is served as before.

Take the item kind as an example. The unique id is a UUID of 36 characters, so under the present lines `FormatId` formats it with `zorvel_item` into an id that ends in `[zorvel_item]`. That suffix has 13 characters, the whole id has 49, and the end mark goes to index 49 of `s_itemFormatId`. Under the new lines the name comes from `kKinds[ck_Item]` and the same 49 characters and end mark go into `s_formatIds[ck_Item]`. An id longer than 1024 characters would still be cut to 1024, with the mark at index 1024.

For acceptance, take a `CLuSfxUnit` offered to `CLuDataObject_Effect`. Today `IsOneOf<CLuMoveUnit, CLuAlphaUnit, CLuSfxUnit>` tries the move and alpha casts, which fail, and then the third cast succeeds, so the answer is true. Afterwards the same instantiation is reached through the `accepts` pointer and gives the same true. A null pointer fails every cast and gives false both ways. A class derived from a listed one still matches, because `dynamic_cast` is kept.

Start-up becomes simpler. At present `InitDataObjectFormatIds` makes an empty list and four temporary data objects just to reach their virtual functions. The new loop goes over `kKinds` and fills each buffer that is still empty, so no data objects are needed. I keep the emptiness test there, so that calling the routine again, or after some id was already used, leaves the finished text untouched. The application calls it once at start-up, and a test calls it too and then expects the usual item id.

The order of static initialisation deserves a look, since the lookups now depend on namespace-scope data. `kKinds` is constexpr, and `s_formatIds` has no initialiser, so it is zero-initialised before any dynamic initialisation runs. Neither can be seen half built. The guarantee that a zero first character means "not built yet" holds for the new array as it did for the four old ones, and a returned pointer still stays valid for the whole run.

The helpers must now stand before `FormatId`, which uses `BuildFormatId`, so the anonymous namespace moves to the top of the file. `IsOneOf` moves with it unchanged, as the table needs it. The new code needs `<string_view>`, and I include `<string>` as well because the id is held in a `std::wstring`. The opening comment gains a sentence that points to the table, and the start-up comment about temporaries has to go, because it would be false.

Tests should pin down what must not move: the exact id and format name of each of the four classes, the accept and reject results for every kind against each model class, and the fact that two calls of `FormatId` return the same pointer. One more useful case calls `InitDataObjectFormatIds` twice and checks that the four ids are unchanged and differ from one another. The consistency rules need no run-time test, because breaking one stops the build.

@@ -4,7 +4,8 @@
  * list in the holder and writes out the holder's address. A paste runs through InitByClipboard and
  * SetData, which picks the list up again if the address matches. The four kinds share the holder
  * and differ in format name, id buffer and accepted types, so a caller checks operator bool before
- * it uses Detach.
+ * it uses Detach. The name and the accepted types of a kind stand together in its entry of kKinds,
+ * and its id buffer has the same index in s_formatIds; the derived classes only look them up.
  */
 #include "model/clipboard/LuDataObjects.h"
 
@@ -20,6 +21,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+template <class... T>
+bool IsOneOf(const std::shared_ptr<ILuObj>& obj)
+{
+    // The fold stops at the first type that matches. Classes derived from a listed type match too.
+    return (... || (dynamic_cast<const T*>(obj.get()) != nullptr));
+}
+
+// The kinds of clipboard content; each value is the kind's index in kKinds and s_formatIds.
+enum EKind { ck_Item, ck_Page, ck_Effect, ck_Library, ck_Count };
+
+struct SKind {
+    EKind kind;
+    // The part of the format id that tells this kind from the others.
+    const char* formatName;
+    // Whether an object is of a type the kind carries; false for a null pointer.
+    bool (*accepts)(const std::shared_ptr<ILuObj>& obj);
+};
+
+// All there is to know about each kind, in the order of EKind.
+constexpr SKind kKinds[ck_Count] = {
+    {ck_Item, "zorvel_item", &IsOneOf<CLuItem>},
+    {ck_Page, "zorvel_page", &IsOneOf<CLuPage>},
+    {ck_Effect, "zorvel_effect", &IsOneOf<CLuMoveUnit, CLuAlphaUnit, CLuSfxUnit>},
+    {ck_Library, "zorvel_clip", &IsOneOf<CLuMovieClip, CLuDrawingPad>},
+};
+
+constexpr bool KindsAreConsistent()
+{
+    for (int i = 0; i < ck_Count; ++i) {
+        // A kind without an entry leaves a zeroed one at the end, which fails here, before its
+        // null name is read.
+        if (kKinds[i].kind != i)
+            return false;
+        // Kinds of one name would share a clipboard format.
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(kKinds[i].formatName) == kKinds[k].formatName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreConsistent(), "kKinds needs one entry per EKind, in its order, each with its own name");
+
+// Each kind's format id, fixed on first use.
+wchar_t s_formatIds[ck_Count][CLuDataObject_Common::kFormatIdLength + 1];
+
+// Writes the format id for the name to a buffer of kFormatIdLength + 1 characters.
+void BuildFormatId(const wxString& formatName, wchar_t* buffer)
+{
+    const std::wstring id =
+        lulib::wx_format(NLocDependString::rs_format_id, luwx::GetUniqId(), formatName).ToStdWstring();
+    // An id longer than 1024 characters is cut to 1024, and the end mark then lands at index
+    // 1024, the last element of the buffer.
+    const size_t length = std::min(id.size(), CLuDataObject_Common::kFormatIdLength);
+    std::copy_n(id.begin(), length, buffer);
+    buffer[length] = L'\0';
+}
+
+}  // namespace
 
 std::shared_ptr<LuObjVector> CLuDataObject_Common::s_clipboard_body = std::make_shared<LuObjVector>();
 
@@ -42,15 +107,8 @@
     wchar_t* buffer = FormatIdBuffer();
     // The buffers are static and so start zeroed; a zero first character means the id is not built
     // yet. Later calls return the same pointer, which stays valid for the whole run.
-    if (!buffer[0]) {
-        const std::wstring id =
-            lulib::wx_format(NLocDependString::rs_format_id, luwx::GetUniqId(), FormatName()).ToStdWstring();
-        // An id longer than 1024 characters is cut to 1024, and the end mark then lands at index
-        // 1024, the last element of the buffer.
-        const size_t length = std::min(id.size(), kFormatIdLength);
-        std::copy_n(id.begin(), length, buffer);
-        buffer[length] = L'\0';
-    }
+    if (!buffer[0])
+        BuildFormatId(FormatName(), buffer);
     return buffer;
 }
 
@@ -137,82 +195,64 @@
     return std::move(m_objects);
 }
 
-namespace {
-
-// Each kind's format id, fixed on first use.
-wchar_t s_itemFormatId[CLuDataObject_Common::kFormatIdLength + 1];
-wchar_t s_pageFormatId[CLuDataObject_Common::kFormatIdLength + 1];
-wchar_t s_effectFormatId[CLuDataObject_Common::kFormatIdLength + 1];
-wchar_t s_libraryFormatId[CLuDataObject_Common::kFormatIdLength + 1];
-
-template <class... T>
-bool IsOneOf(const std::shared_ptr<ILuObj>& obj)
-{
-    // The fold stops at the first type that matches. Classes derived from a listed type match too.
-    return (... || (dynamic_cast<const T*>(obj.get()) != nullptr));
-}
-
-}  // namespace
-
 wxString CLuDataObject_Item::FormatName() const
 {
-    return "zorvel_item";
+    return kKinds[ck_Item].formatName;
 }
 wchar_t* CLuDataObject_Item::FormatIdBuffer() const
 {
-    return s_itemFormatId;
+    return s_formatIds[ck_Item];
 }
 bool CLuDataObject_Item::IsAcceptable(const std::shared_ptr<ILuObj>& obj) const
 {
-    return IsOneOf<CLuItem>(obj);
+    return kKinds[ck_Item].accepts(obj);
 }
 
 wxString CLuDataObject_Page::FormatName() const
 {
-    return "zorvel_page";
+    return kKinds[ck_Page].formatName;
 }
 wchar_t* CLuDataObject_Page::FormatIdBuffer() const
 {
-    return s_pageFormatId;
+    return s_formatIds[ck_Page];
 }
 bool CLuDataObject_Page::IsAcceptable(const std::shared_ptr<ILuObj>& obj) const
 {
-    return IsOneOf<CLuPage>(obj);
+    return kKinds[ck_Page].accepts(obj);
 }
 
 wxString CLuDataObject_Effect::FormatName() const
 {
-    return "zorvel_effect";
+    return kKinds[ck_Effect].formatName;
 }
 wchar_t* CLuDataObject_Effect::FormatIdBuffer() const
 {
-    return s_effectFormatId;
+    return s_formatIds[ck_Effect];
 }
 bool CLuDataObject_Effect::IsAcceptable(const std::shared_ptr<ILuObj>& obj) const
 {
-    return IsOneOf<CLuMoveUnit, CLuAlphaUnit, CLuSfxUnit>(obj);
+    return kKinds[ck_Effect].accepts(obj);
 }
 
 wxString CLuDataObject_Library::FormatName() const
 {
-    return "zorvel_clip";
+    return kKinds[ck_Library].formatName;
 }
 wchar_t* CLuDataObject_Library::FormatIdBuffer() const
 {
-    return s_libraryFormatId;
+    return s_formatIds[ck_Library];
 }
 bool CLuDataObject_Library::IsAcceptable(const std::shared_ptr<ILuObj>& obj) const
 {
-    return IsOneOf<CLuMovieClip, CLuDrawingPad>(obj);
+    return kKinds[ck_Library].accepts(obj);
 }
 
 void InitDataObjectFormatIds()
 {
-    // An empty list is enough, as the temporaries serve just to reach each class's virtual
-    // functions; the ids outlive them in the static buffers.
-    const auto none = std::make_shared<LuObjVector>();
-    CLuDataObject_Item(none).FormatId();
-    CLuDataObject_Page(none).FormatId();
-    CLuDataObject_Effect(none).FormatId();
-    CLuDataObject_Library(none).FormatId();
-}
+    // Goes by the table, so no kind can be left out. An id that is already built stays as it is.
+    for (const SKind& kind : kKinds) {
+        wchar_t* buffer = s_formatIds[kind.kind];
+        if (!buffer[0])
+            BuildFormatId(kind.formatName, buffer);
+    }
+}
